A text handed to drawTexts can only ever be one line. A newline inside it is treated as an ordinary character, so a two-line label comes out as one long row, and a view that wants two lines has to place two texts and work out the distance itself. Please let a newline start a new line below, at the font's own line spacing, with the given point staying the baseline start of the first line. Empty lines should keep their room, and a text made only of newlines should draw nothing. Texts without a newline must look exactly as they do today.

The loop in drawTexts measures each text with one call to QFontMetrics::boundingRect and paints it with one call to QPainter::drawText at a point. In Qt, neither of these calls breaks lines: the bounding rectangle treats a newline as a normal character, and drawing at a point sets one row. A caller that puts a newline into GlText::text therefore gets a wide, single-row picture.

A GlText carries a window point, a font, a colour and a string, and the point is the start of the baseline with y going up. A view can already fake two lines with two entries, but it then needs the font's line spacing and has to remember that its y runs the other way. The font metrics are already at hand where the picture is made, so that is the natural place for the line breaking, and the struct does not have to change.

One alternative is the QPainter::drawText overload that takes a rectangle and flags, which does break at newlines. I prefer not to use it, because it aligns text inside a rectangle, whereas this code positions text by its baseline. A text without a newline would then go through a different layout path and could shift by a pixel. Keeping boundingRect and the point overload, and applying them per line, leaves the single-line case on the same calls with the same arguments.

So I split the string at newlines into a small list, where each entry holds the line's text and its baseline start relative to the first baseline, with y down. linesOf advances by metrics.lineSpacing() after every part, including empty ones, but stores only parts that have characters. boxOf then unites the bounding rectangles of the stored lines, each translated by its start. Measuring and painting both read the same start, so they cannot disagree about where a line sits.

Take a text at y = 100 reading "Depth", a newline, then "5 mm", and assume a line spacing of 16. Suppose "Depth" measures 35 wide with its top at -11 and its bottom at 2, and "5 mm" measures 30 wide from -10 to -1. Today the whole string is measured as one row, so the picture is roughly as tall as "Depth" plus the margins and wide enough for both words. With the new lines, the second rectangle moves down to 6 through 15 and the united box runs from -11 to 15. The margin of 2 makes that -13 to 17, so the picture is 39 by 31 pixels. The first baseline falls on row 13 and the second on row 29.

For plain "Depth", the split gives one part with the start (0, 0). Uniting a null QRect with its rectangle returns that rectangle unchanged, so the box is the same as before. Subtracting box.topLeft() from (0, 0) gives the same point as QPoint(-box.left(), -box.top()). The picture is therefore identical.

Empty input needs some care. An empty string splits into one empty part, so linesOf returns nothing and the text is skipped, as the isEmpty check does now. A string of newlines alone also returns nothing and is skipped. A leading newline moves the first visible line one spacing below the given point, which follows from empty lines keeping their room. The placement of the finished picture further down probably works from the box's left and bottom edges. If so, a taller box extends downwards and the first baseline stays put, but that has to be checked when making the change.

A test should draw into a real context, since a recorder standing in for OpenGL would not show the pixels. It should compare a two-line text with two separate single-line texts placed one lineSpacing apart, using an opaque colour and lines that do not overlap, and expect the same pixels. Further cases worth pinning down are an empty line in the middle, a text of newlines alone leaving the frame untouched, and a text whose second line is below the frame's bottom edge still showing its first line.

@@ -10,6 +10,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 
@@ -243,6 +244,43 @@
                                               GL_NEAREST);
     f()->glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
+
+namespace {
+
+// A line of a text: where its baseline starts, y down from the start of the
+// text's first baseline, and what stands on it.
+struct TextLine
+{
+    QPoint start;
+    QString text;
+};
+
+// The lines of a text, broken at its newlines and set the font's line
+// spacing apart. Empty lines take their room but are left out, so that a
+// text of newlines alone has none.
+std::vector<TextLine> linesOf(const QString& text, const QFontMetrics& metrics)
+{
+    std::vector<TextLine> lines;
+    int down = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.push_back({QPoint(0, down), part});
+        down += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The box around all the lines, y down from the same start.
+QRect boxOf(const std::vector<TextLine>& lines, const QFontMetrics& metrics)
+{
+    QRect box;
+    for (const TextLine& line : lines)
+        box |= metrics.boundingRect(line.text).translated(line.start);
+    return box;
+}
+
+} // namespace
 
 void GlNative::drawTexts(const std::vector<GlText>& texts, int width, int height)
 {
@@ -277,11 +315,13 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelZoom(1, 1);
     for (const GlText& t : texts) {
-        if (t.text.isEmpty())
+        const QFontMetrics metrics(t.font);
+        const std::vector<TextLine> lines = linesOf(t.text, metrics);
+        if (lines.empty())
             continue;
-        // The text's box around its baseline start, y down, with a margin
-        // for antialiasing.
-        const QRect box = QFontMetrics(t.font).boundingRect(t.text).adjusted(-2, -2, 2, 2);
+        // The box of the text's lines around the baseline start of the
+        // first, y down, with a margin for antialiasing.
+        const QRect box = boxOf(lines, metrics).adjusted(-2, -2, 2, 2);
         if (box.isEmpty())
             continue;
         QImage picture(box.size(), QImage::Format_RGBA8888_Premultiplied);
@@ -291,7 +331,8 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setFont(t.font);
             painter.setPen(t.colour);
-            painter.drawText(QPoint(-box.left(), -box.top()), t.text);
+            for (const TextLine& line : lines)
+                painter.drawText(line.start - box.topLeft(), line.text);
         }
         // OpenGL takes the bottom row first; the raster position is moved
         // from the origin, so that a picture partly outside still shows.
